Some failures in the shared-file tests do not show up as failures. In the cases where the other program must wait for the writer's lock, a program that never reports the wait leaves the test hanging for ever. A time sheet that cannot read its starting records crashes the test program on a null day. In the stress test, a send that fails aborts the process while the driver threads still run, and a driver's own error can be lost. Each of these should end as an ordinary failed check that says what went wrong, with no existing check weakened.

These tests exist to catch a regression in locking or merging, so what they do when the program misbehaves matters as much as what they do when it behaves. I find three places where misbehaviour does not produce a failed expectation: the wait in the pause hook, the time-sheet branch of run, and the send loop of the stress test. In each, the test hangs, crashes or aborts, and the useful message is lost.

The first is the wait in the hook. When otherWaits is true, the writer starts the other program on m_other and waits on m_changed until m_otherWaiting is true. Only a LockBusy report makes that true. The very regression such a case should detect is the other program no longer waiting for the lock. Then it runs to its end, no report comes, and the writer waits without limit.

Take SendKeep paused at BeforeRename with TrackerAppends as the other program, and suppose the append ignores the lock. Today the thread finishes its EXPECT_TRUE(run(c.other)), m_otherWaiting is still false, and the predicate can never become true. With the new lines the thread sets m_otherEnded under m_mutex and notifies, so the writer wakes at once. The expectation on m_otherWaiting then fails with the text that the other program ended without waiting for the lock.

Ending is not the only way to miss the report. A program could block inside a lock call that never announces LockBusy, and then neither flag is set while the writer holds the lock it needs. For that I replace wait with wait_for and a limit of 30 seconds. After the limit the expectation fails with its other text and the writer goes on, which probably releases the lock and lets the thread finish.

I considered using the time limit alone, since it would cover both situations. It would make the plain case, a program that simply does not wait, take the full 30 seconds per test and leave the reader guessing which of the two happened. The extra flag costs little and gives an immediate, precise answer. The limit is not a delay for healthy runs, because the predicate releases the writer as soon as LockBusy arrives.

The new expectation cannot fail where the test passes today. The present code leaves the wait only when m_otherWaiting is true, so in a passing run it is true at the point where I check it. Both flags are read and written under m_mutex, and the writer still holds its unique_lock when it evaluates them, so there is no race between the message and the state it describes.

The second place is the time sheet. The result of load and loadTransactions goes into opened, but nothing consults it until the return at the end. Before that, the SheetEdits branch calls findDay for December 2 and dereferences the result directly. findDay yields no day when the store lacks the date, so a failed load turns into a null dereference that takes down the whole test program, including the cases not yet run.

I look the day up right after loading, and only when opened is true, then expect it to be there. If it is missing, run clears m_sheet and returns false before any edit. Checking the day rather than only opened also covers a load that claims success but drops the records. The check is right for SheetAdds too, because each case starts from the three records of kRecorded, and record "b" lies on December 2. With opened known to be true afterwards, the final return only needs m_result.ok().

The explicit expectation matters for the edit that is meant to be refused. There a false result from run is what the case asks for, so an early false on its own could be mistaken for the refusal. The message that the time sheet does not hold the starting records separates the two. Clearing m_sheet on the early path keeps the rule that no pointer to the local sheet outlives its block.

The third place is the stress loop. ASSERT_EQ on the send's exit code returns from the test body on failure, while the two std::thread objects in writers are still joinable. Destroying a joinable std::thread calls std::terminate. If the first send exits with 2, for example, the process aborts during the return, and the remaining tests of the program do not run. With the new lines the loop breaks, both writers are joined, and then the same ASSERT_EQ reports the 2 together with sent.err.

A std::jthread would also join on the way out, and the language version probably allows it. I prefer moving the assertion behind the joins, because that also lets the drivers' exit codes be reported beside the failed send. Those two expectations stand today after the reads of work.trs and trans.dat, and readBytes throws when a file cannot be opened. If both drivers fail and nothing is handed over, trans.dat is probably never made, so the exception would hide the drivers' errors. Checking runs[i].exitCode directly after the joins avoids that, and the later loop keeps only the counting.

For a healthy program the outcome stays as it is: the loop still makes one more send after running reaches 0, sends still has to exceed 2, and the exit codes are still required to be 0. What should be pinned down is the failing side, and that can be tried by temporarily making the append skip its lock, making a load fail, or making a send return nonzero. Each should give a named failure and let the test program carry on. The one cost is that after a failed send the test waits for the drivers to finish their work, which seems a fair price for a readable result.

@@ -161,13 +161,21 @@
             // hook, during this sheet's load or save, appends through the same TemplateFile.
             m_sheet = &sheet;
             const bool opened = sheet.load(tpl()) && sheet.loadTransactions();
+            // Every case starts with a record on December 2, so a sheet without that day was not
+            // read. It is reported here, since a false result alone could pass for a refused save.
+            const auto* day = opened ? sheet.store().findDay(date(2026, 12, 2)) : nullptr;
+            EXPECT_NE(day, nullptr) << "the time sheet does not hold the starting records";
+            if (day == nullptr) {
+                m_sheet = nullptr;
+                return false;
+            }
             if (program == Program::SheetAdds) {
                 sheet.store().add(
                     transaction(date(2026, 12, 5), hm(8, 0), hm(9, 0), 1, 1, "sheet"));
             } else {
                 // Edits record "b", the first on December 2; a send that runs at
                 // TransactionsLoaded marks it sent, so this save clashes with it.
-                const Transaction* t = sheet.store().findDay(date(2026, 12, 2))->at(0);
+                const Transaction* t = day->at(0);
                 Transaction edited = *t;
                 edited.setDescription("edited");
                 sheet.store().update(t, edited);
@@ -176,7 +184,7 @@
             m_result = sheet.saveTransactions();
             // Cleared before the sheet goes out of scope, so no pointer to it outlives this block.
             m_sheet = nullptr;
-            return opened && m_result.ok();
+            return m_result.ok();
         }
         case Program::TrackerAppends: {
             TemplateFile tracker;
@@ -237,10 +245,21 @@
             }
             // Otherwise it starts on a thread and the writer is held until that thread reports
             // LockBusy; without this wait the writer could finish before the other program ever
-            // tried, and the order under test would not occur.
-            m_other = std::thread([this, c] { EXPECT_TRUE(run(c.other)); });
+            // tried, and the order under test would not occur. A program that ends without having
+            // waited, or that blocks without a report, fails the case instead of holding the
+            // writer for ever.
+            m_other = std::thread([this, c] {
+                EXPECT_TRUE(run(c.other));
+                std::lock_guard<std::mutex> ended(m_mutex);
+                m_otherEnded = true;
+                m_changed.notify_all();
+            });
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_otherWaiting; });
+            m_changed.wait_for(lock, kOtherLimit,
+                               [this] { return m_otherWaiting || m_otherEnded; });
+            EXPECT_TRUE(m_otherWaiting)
+                << (m_otherEnded ? "the other program ended without waiting for the lock"
+                                 : "the other program neither ended nor reported a busy lock");
         });
     }
 
@@ -252,8 +271,13 @@
     std::thread m_other;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Guarded by m_mutex; it is set by the LockBusy report and awaited by the paused writer.
+    // Both guarded by m_mutex and awaited by the paused writer: the first is set by the LockBusy
+    // report, the second when the other program's thread has run it to its end.
     bool m_otherWaiting = false;
+    bool m_otherEnded = false;
+    // How long the paused writer waits for either; far longer than a working program needs to
+    // reach the lock.
+    static constexpr std::chrono::seconds kOtherLimit{30};
 };
 
 TEST_P(SharedFileTest, KeepsEveryTransactionAndEveryMark) {
@@ -387,24 +411,32 @@
     RunOptions settings;
     settings.environment = {{"XDG_CONFIG_HOME", dir.path()}, {"HOME", dir.path()}};
     int sends = 0;
+    ProgramRun sent;
     // `last` is read before each send, so one more send runs after both drivers end and hands over
     // what they stored last.
     for (bool last = false; !last; ++sends) {
         last = running == 0;
-        const ProgramRun sent =
-            runProgram(VSOLO_CLI_PATH, {"send", "--keep", tpl}, scratch[2], settings);
-        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        sent = runProgram(VSOLO_CLI_PATH, {"send", "--keep", tpl}, scratch[2], settings);
+        // A failed send only ends the loop here: leaving the test before the drivers' threads are
+        // joined would abort the whole test program.
+        if (sent.exitCode != 0) {
+            break;
+        }
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // Before the files are read, which throws when one is missing and would hide these errors.
+    for (const ProgramRun& run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
     // At least three sends, so sends really ran between the drivers' writes.
     EXPECT_GT(sends, 2);
     const std::string stored = readBytes(dir.file("work.trs"));
     const std::string handedOver = readBytes(dir.file("trans.dat"));
     std::size_t total = 0;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
         std::istringstream numbers(runs[i].out);
         for (std::string n; std::getline(numbers, n); ++total) {
             // The trailing zero is the end of the counted description, so "append-1" does not also
